The main window's account commands and the account-used edit can fall out of step with the account tree. If the tree is cleared in one go, or otherwise loses its current node, Remove, Modify and Connect stay enabled although no account is selected, so Enter can still start a connection. If the account shown in the edit is renamed, the edit keeps the old name until the account is clicked or selected again.

The six commands should be disabled whenever the current node goes away. The edit should follow a rename of the account it shows, unless its text has since been replaced by something else.

The wiring reacts to three tree events: a click, a change of the current node, and the removal of rows. The selection handler sets the six names in kAccountCommands according to whether the new current node is an account, but it returns early when that node is null. Its comment relies on the removal handler to disable the commands once the tree is empty. That handler listens to rowsRemoved and acts only when topLevelItemCount() is 0.

That reliance does not hold for QTreeWidget::clear(). Clearing first drops the current item, which emits currentItemChanged with a null current, and then resets the model. A model reset emits modelReset and not rowsRemoved. The first signal therefore meets the early return, and the second never reaches the removal handler. Take a tree with the accounts "work" and "home", where "home" is current. After clear() the tree is empty, yet btn_connect and the other five controls are still enabled. Since Enter runs Connect while btn_connect is enabled, Enter in the empty tree still dispatches the connect command.

The obvious remedy is to listen to modelReset as well, but I do not want that. The tree's model also clears itself in its destructor, so modelReset is emitted while the tree is being torn down. A handler would then look up buttons by name in a window that may already have destroyed some of them, and a lookup that finds nothing can throw. The null current item is the better signal, because it arrives while everything is alive and says exactly what matters: no account is selected. isAccountNode already returns false for null, so the selection handler only has to stop treating null as a special case.

This covers slightly more than clearing. If some code calls setCurrentItem(nullptr) on a tree that still has accounts, the commands are now disabled as well, where today they keep their previous state. That is right, because Remove, Modify and Connect then have no node to work on. Selecting an account enables them again. When the current row is removed and others remain, Qt moves the current item straight to a neighbour, so there should be no null step in between. I keep the removal handler, because a tree whose last row goes without ever having been current produces no change of the current item.

The second gap is the edit. Its text is copied when an account is clicked or becomes current, and nothing listens for a later change of that text. If "home" is selected and its node is then renamed to "private", the edit still says "home" until the next click or selection. The Modify command probably ends in such a rename, though whether it also refreshes the edit itself still has to be checked. If it does, writing the same text again does no harm.

QTreeWidget emits itemChanged for this case, but it does so for every item and for any kind of data, so the handler has to know which account the edit shows. Comparing with the current item is not enough: once a server node below "home" is selected, the edit still shows "home", although "home" is no longer current. Remembering the item pointer has its own trap, because a deleted item's address can be reused by a new one. A QPersistentModelIndex follows the row when rows are inserted, removed or sorted, and it becomes invalid when the row is deleted or the model is reset. An invalid index has row -1, topLevelItem(-1) returns null, and a changed item is never null, so nothing matches by accident.

The edit may also be written by other code, probably for a quick connect, and a rename must not overwrite that. I therefore remember the text the edit held after the copy and follow the rename only while the edit still holds it. I read that text back from the QLineEdit rather than from the item, so that a length limit on the edit could not break the comparison. An icon change also emits itemChanged, but it merely writes the same text again.

These two remembered values need a home that outlives wireAccountTree. A small QObject parented to the tree fits, since the Enter filter is already owned the same way. It also takes over the loop over kAccountCommands, which the selection and removal handlers each spell out today, and the copying of the text, which the click and selection handlers each spell out. The tree stays the context object of the connections, as it is now, and the signature of wireAccountTree does not change, so the caller in the program is unaffected.

I leave the edit's text alone when the tree becomes empty. The present handlers do not clear it, and disabling the commands is enough to stop anyone from acting on an account that is gone.

Tests should pin down that clear() with a current account disables all six commands and that selecting an account afterwards enables them. They should rename the shown account both while it is current and while one of its server nodes is current, and expect the new name in the edit each time. Renaming another account must leave the edit alone, and so must renaming the shown account after the edit has been given a different text. Finally, destroying the window with accounts still in the tree should pass without an exception.

@@ -1,9 +1,10 @@
 /*
  * Connects the main window's account tree to the commands it drives. Top-level nodes are accounts,
  * and any node with a parent is a server or user node. A new selection decides whether the six
- * account commands are enabled. Clicking or selecting an account copies its text into the
- * account-used edit. Removing the last top-level row disables the commands, and an event filter
- * turns Enter into the connect command.
+ * account commands are enabled, and losing the current node disables them. Clicking or selecting an
+ * account copies its text into the account-used edit, which then follows a rename of that account.
+ * Removing the last top-level row disables the commands, and an event filter turns Enter into the
+ * connect command.
  */
 #include "app/TreeEvents.h"
 
@@ -12,6 +13,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QTreeWidget>
 
 namespace pv::app {
@@ -20,7 +22,7 @@
 
 namespace {
 
-// Enabled together for an account node and disabled together for any other node or an empty tree.
+// Enabled together for an account node and disabled together for any other node or none at all.
 constexpr const char* kAccountCommands[] = {
     main_window::kBtnTreeDelete, main_window::kBtnTreeModify, main_window::kMenSdDelete,
     main_window::kMenSdModify,   main_window::kBtnConnect,    main_window::kMenServerConnect};
@@ -58,35 +60,65 @@
     return item && !item->parent();
 }
 
+// Keeps the account commands and the account-used edit in step with the tree, which owns it.
+class AccountView : public QObject {
+public:
+    AccountView(QTreeWidget* tree, QLineEdit* used, const session::MainControls& controls)
+        : QObject(tree), tree_(tree), used_(used), controls_(controls) {}
+
+    void enableCommands(bool on) const {
+        for (const char* name : kAccountCommands)
+            controls_.setEnabled(name, on);
+    }
+
+    // Copies an account's text into the edit; any other node leaves the edit as it is.
+    void show(QTreeWidgetItem* item) {
+        if (!isAccountNode(item))
+            return;
+        used_->setText(item->text(0));
+        shownIndex_ = tree_->model()->index(tree_->indexOfTopLevelItem(item), 0);
+        shownText_ = used_->text();
+    }
+
+    // Follows a rename of the shown account, unless the edit has been given another text since.
+    void refresh(QTreeWidgetItem* changed) {
+        if (changed == tree_->topLevelItem(shownIndex_.row()) && used_->text() == shownText_)
+            show(changed);
+    }
+
+private:
+    QTreeWidget* tree_;
+    QLineEdit* used_;
+    session::MainControls controls_;
+    // The account last shown; the index turns invalid when its row goes.
+    QPersistentModelIndex shownIndex_;
+    QString shownText_;
+};
+
 } // namespace
 
 void wireAccountTree(const session::MainControls& controls, std::function<void()> connectCommand) {
     auto* tree = controls.get<QTreeWidget>(main_window::kTreePOP);
     auto* used = controls.get<QLineEdit>(main_window::kEditAccountUsed);
+    auto* view = new AccountView(tree, used, controls);
 
     // tree_POPClick
-    QObject::connect(tree, &QTreeWidget::itemClicked, tree, [tree, used] {
-        if (isAccountNode(tree->currentItem()))
-            used->setText(tree->currentItem()->text(0));
-    });
+    QObject::connect(tree, &QTreeWidget::itemClicked, tree,
+                     [tree, view] { view->show(tree->currentItem()); });
     // tree_POPChange
     QObject::connect(tree, &QTreeWidget::currentItemChanged, tree,
-                     [controls, used](QTreeWidgetItem* current) {
-                         // A null current item changes nothing here; the removal handler disables
-                         // the commands once the tree is empty.
-                         if (!current)
-                             return;
-                         const bool account = isAccountNode(current);
-                         for (const char* name : kAccountCommands)
-                             controls.setEnabled(name, account);
-                         if (account)
-                             used->setText(current->text(0));
+                     [view](QTreeWidgetItem* current) {
+                         // Clearing the tree arrives here as a null current item; it removes no
+                         // rows as far as the model's signals tell.
+                         view->enableCommands(isAccountNode(current));
+                         view->show(current);
                      });
+    QObject::connect(tree, &QTreeWidget::itemChanged, tree,
+                     [view](QTreeWidgetItem* changed) { view->refresh(changed); });
     // tree_POPDeletion: the model tells when the last node has gone.
-    QObject::connect(tree->model(), &QAbstractItemModel::rowsRemoved, tree, [controls, tree] {
+    QObject::connect(tree->model(), &QAbstractItemModel::rowsRemoved, tree, [tree, view] {
         if (tree->topLevelItemCount() == 0)
-            for (const char* name : kAccountCommands)
-                controls.setEnabled(name, false);
+            view->enableCommands(false);
     });
     // The filter is parented to the tree, which deletes it.
     tree->installEventFilter(new EnterConnects(tree, controls, std::move(connectCommand)));
